Inspecting an image file can fail for many reasons, and locating, opening and decoding the payload each spell out the same steps for a failure: store the text in `error`, then return false inside a braced block. In `LocatePayload` the reading and checking of the payload offset also sits three levels deep inside the scan loop, which hides how the scan itself works. Simplify this so that a failure reads as one step and the scan loop shows only the scan. Results, message texts and the order of the checks must stay exactly as they are.

The functions that locate, open and decode the payload share one convention: they return a bool, and on false they leave the reason in the string behind `error`. The convention is sound, but each failure spells it out by hand as an assignment to `*error`, a `return false` and usually a pair of braces. Much of `LocatePayload`, `Open` and `Decode` is therefore failure bookkeeping, and the few statements that do the work are hard to pick out.

The repetition also carries a small risk. The two statements belong together, but nothing ties them together. Someone who adds a check can write the text and forget the return, or return false without a text, and both compile. A single call that stores the reason and yields false makes the correct form the shortest one to write.

So I add `FailWith`, which takes the `error` pointer and a reason, stores the reason and returns false. A failure then becomes `return FailWith(error, ...)`, often on the same line as its condition. It overwrites whatever `error` held before, just as the plain assignments do, so a caller that reuses one string across several files still gets the latest reason.

The worst place is the scan loop in `LocatePayload`. When `++anchors == 1`, the loop reads the four bytes behind the anchor, rejects a file that ends inside them, rejects an offset of 0 and rejects an offset that points into the program part. Only then does it do what the scan needs, which is to lower `limit` to the payload offset. Shorter failure statements alone would still leave three unrelated checks in the middle of the loop.

I therefore move that reading and checking into its own function, `ReadAnchoredOffset`, which gets the file, its size, the anchor's position and a place for the offset. The loop keeps the counting of anchors, the call, the lowering of `limit` and the complaint about a second anchor. The new function also gives a name to the position right behind the anchor, `offsetAt`, which the present code computes three times as `first + kPayloadAnchorBytes`.

One check has to stay where it is. The test that the payload offset lies beyond the end of the file comes after the loop, and it is tempting to put it beside the other offset checks. That would change results. Take a file of 200 bytes with an anchor at 20, an offset of 500 behind it and a second anchor at 150. The present scan keeps `limit` at 200, meets the second anchor and reports that the program part holds the payload anchor more than once. With the range check moved into the new function, the same file would be reported as having an offset beyond its end. I leave the check after the loop so that the order holds.

A few values show that the three moved checks behave the same. Take an anchor at position 100, so that the offset field covers bytes 116 to 119. In a file of 118 bytes the present condition compares 100 + 16 + 4 = 120 with 118 and reports that the file ends inside the payload offset. The new condition compares `offsetAt + sizeof raw`, which is 116 + 4 = 120, with the same 118 and gives the same text.

With the same anchor in a file of 200 bytes, a stored offset of 110 is less than 120, so both forms report "the payload offset 110 points into the program part". An offset of exactly 120 is accepted by both, because the comparison is a strict less-than and a payload may start directly behind the offset field. An offset of 500 passes these checks, leaves `limit` at 200 and is refused after the loop with "the payload offset 500 lies beyond the end of the file (200 bytes)".

There is a side effect to preserve as well. The present code writes `info->payloadOffset` before it rejects a value of 0 or one inside the program part, so a caller that looks at `info` after such a failure finds the rejected offset there. I pass `&info->payloadOffset` to the new function and let it store the value before the checks, which keeps that detail. A local variable copied over only on success would look tidier, but it would change what is left behind.

The arithmetic keeps its width. The anchor position and the file size are `uint64_t`, so the sum of position, anchor length and field size cannot wrap for any file that can exist, and the 32-bit offset is widened before it is compared. The read of the four bytes moves the file position exactly as it does now. That is harmless, because the scan passes an explicit position to `ReadAt` for every read.

In `Open` the failures translate directly. The text for a file that cannot be opened is still built from `std::strerror(errno)` straight after the failed open, with no other library call in between. In `Decode` the order of the outcomes matters more than their wording: the walker's own reason comes first, then a deliberate stop counts as success, then the decoder's status is reported, and `Finish` is asked last. I keep that order, and `FinishDecompressor` still runs before the failure for missing memory is reported.

I considered a macro that wraps condition and message, but it would hide a return from the reader, and an ordinary function does the job. Throwing an exception internally and catching it at the public functions would be a larger change of style for no gain. Keeping the `error` pointer as a member of the session would not help `LocatePayload`, which is a free function with its own `error` parameter.

In `DecodePayload` the failure for an image that could not be taken and the checksum mismatch use the same helper. The mismatch line is still formatted with `std::snprintf` into its local buffer, and the helper copies it into `error` before the buffer goes out of scope. The reason is passed as a `const std::string&`, so a literal or a char buffer becomes a temporary string that lives until the call ends.

No behaviour is meant to change, so tests that compare results and texts should pass as they are. The cases worth pinning down are the boundaries of the moved checks: a file cut inside the offset field, an offset of 0, an offset one byte short of the end of the field, an offset exactly at its end, and the 200-byte file with two anchors and an offset of 500. The last one guards the order of the checks, which a later tidy-up could most easily break.

@@ -57,6 +57,29 @@
   }
 }
 
+// Every failure below ends this way: the reason goes to the caller's `error`, the result is false.
+bool FailWith(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Reads the payload offset behind the anchor at `anchorAt`. False with a reason when the file ends
+// inside it, when it is 0 (a bare program) or when it points into the program part; whether it lies
+// within the file is for the caller to check. `offset` holds the value read even when it is refused.
+bool ReadAnchoredOffset(std::FILE* f, uint64_t fileBytes, uint64_t anchorAt, uint32_t* offset, std::string* error) {
+  const uint64_t offsetAt = anchorAt + kPayloadAnchorBytes;
+  uint8_t raw[4];
+  if (offsetAt + sizeof raw > fileBytes || !ReadAt(f, offsetAt, raw, sizeof raw)) {
+    return FailWith(error, "the file ends inside the payload offset");
+  }
+  *offset = ReadLe32(raw);
+  if (*offset == 0) return FailWith(error, "the file is a bare keld program and carries no payload");
+  if (*offset < offsetAt + sizeof raw) {
+    return FailWith(error, "the payload offset " + std::to_string(*offset) + " points into the program part");
+  }
+  return true;
+}
+
 // Scans the file for the anchor up to the payload that the first anchor names, so that a second
 // anchor in the program part is noticed; the program's version record is looked for on the way.
 bool LocatePayload(std::FILE* f, uint64_t fileBytes, PayloadInfo* info, std::string* error) {
@@ -69,35 +92,16 @@
   uint64_t limit = fileBytes;
   while (base + carried < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBytes, limit - base - carried));
-    if (!ReadAt(f, base + carried, buffer.data() + carried, want)) {
-      *error = "cannot read the file";
-      return false;
-    }
+    if (!ReadAt(f, base + carried, buffer.data() + carried, want)) return FailWith(error, "cannot read the file");
     const size_t have = carried + want;
     for (size_t at : FindPayloadAnchors(buffer.data(), have)) {
       if (static_cast<int64_t>(base + at) <= lastAnchorAt) continue;
       lastAnchorAt = static_cast<int64_t>(base + at);
       if (++anchors == 1) {
-        const uint64_t first = base + at;
-        uint8_t raw[4];
-        if (first + kPayloadAnchorBytes + 4 > fileBytes ||
-            !ReadAt(f, first + kPayloadAnchorBytes, raw, sizeof raw)) {
-          *error = "the file ends inside the payload offset";
-          return false;
-        }
-        info->payloadOffset = ReadLe32(raw);
-        if (info->payloadOffset == 0) {
-          *error = "the file is a bare keld program and carries no payload";
-          return false;
-        }
-        if (info->payloadOffset < first + kPayloadAnchorBytes + 4) {
-          *error = "the payload offset " + std::to_string(info->payloadOffset) + " points into the program part";
-          return false;
-        }
+        if (!ReadAnchoredOffset(f, fileBytes, base + at, &info->payloadOffset, error)) return false;
         if (info->payloadOffset < limit) limit = info->payloadOffset;
       } else if (base + at < limit) {
-        *error = "the program part holds the payload anchor more than once";
-        return false;
+        return FailWith(error, "the program part holds the payload anchor more than once");
       }
     }
     FindVersion(buffer.data(), std::min<uint64_t>(have, limit - base), &info->stubVersion);
@@ -106,14 +110,10 @@
     std::memmove(buffer.data(), buffer.data() + have - carried, carried);
     base += have - carried;
   }
-  if (anchors == 0) {
-    *error = "the file is not a self-restoring image file (no payload anchor)";
-    return false;
-  }
+  if (anchors == 0) return FailWith(error, "the file is not a self-restoring image file (no payload anchor)");
   if (info->payloadOffset > fileBytes) {
-    *error = "the payload offset " + std::to_string(info->payloadOffset) + " lies beyond the end of the file (" +
-             std::to_string(fileBytes) + " bytes)";
-    return false;
+    return FailWith(error, "the payload offset " + std::to_string(info->payloadOffset) +
+                               " lies beyond the end of the file (" + std::to_string(fileBytes) + " bytes)");
   }
   return true;
 }
@@ -315,27 +315,18 @@
   bool Open(const std::string& path, PayloadInfo* info, std::string* error) {
     *info = PayloadInfo{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-      *error = "cannot open " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (f == nullptr) return FailWith(error, "cannot open " + path + ": " + std::strerror(errno));
     gState.payloadFile = f;
-    if (fseeko(f, 0, SEEK_END) != 0) {
-      *error = "cannot seek in " + path;
-      return false;
-    }
+    if (fseeko(f, 0, SEEK_END) != 0) return FailWith(error, "cannot seek in " + path);
     const off_t end = ftello(f);
-    if (end < 0) {
-      *error = "cannot tell the size of " + path;
-      return false;
-    }
+    if (end < 0) return FailWith(error, "cannot tell the size of " + path);
     info->fileBytes = static_cast<uint64_t>(end);
     if (!LocatePayload(f, info->fileBytes, info, error)) return false;
 
     const int32_t header = ReadPayloadHeader(f, info->payloadOffset);
     if (header != kStatusOk) {
-      *error = header == kStatusBadOffset ? "the payload is not at its recorded offset" : "the payload header is cut short";
-      return false;
+      return FailWith(error, header == kStatusBadOffset ? "the payload is not at its recorded offset"
+                                                        : "the payload header is cut short");
     }
     info->geometry = UnpackGeometry(gState.payloadGeometry);
     info->imageBytes = uint64_t{TotalSectors(info->geometry)} * info->geometry.bytesPerSector;
@@ -345,9 +336,9 @@
     info->storedChecksum = gState.storedChecksum;
     const uint64_t streamStart = static_cast<uint64_t>(ftello(f));
     if (streamStart + info->compressedBytes > info->fileBytes) {
-      *error = "the file is cut short: the compressed stream needs " + std::to_string(info->compressedBytes) +
-               " bytes, " + std::to_string(info->fileBytes - streamStart) + " remain";
-      return false;
+      return FailWith(error, "the file is cut short: the compressed stream needs " +
+                                 std::to_string(info->compressedBytes) + " bytes, " +
+                                 std::to_string(info->fileBytes - streamStart) + " remain");
     }
     return true;
   }
@@ -357,29 +348,21 @@
     gState.inputBuffer = static_cast<uint8_t*>(std::malloc(kInputBufferBytes));
     if (gState.inputBuffer == nullptr || StartDecompressor() != kStatusOk) {
       FinishDecompressor();
-      *error = "not enough memory";
-      return false;
+      return FailWith(error, "not enough memory");
     }
     gWalk = walk;
     const int32_t result = RunDecompressor(WalkBlock);
     FinishDecompressor();
-    if (!walk->reason().empty()) {
-      *error = walk->reason();
-      return false;
-    }
+    if (!walk->reason().empty()) return FailWith(error, walk->reason());
     if (walk->stopped()) return true;
     if (result != kStatusOk) {
       const char* what = result == kInflateBadBlock   ? "a bad block type or code"
                          : result == kInflateNoMemory ? "the decoder ran out of memory"
                                                       : "invalid or cut-off data";
-      *error = std::string("the compressed stream is damaged (") + what + ", decoder status " +
-               std::to_string(result) + ")";
-      return false;
-    }
-    if (!walk->Finish()) {
-      *error = walk->reason();
-      return false;
-    }
+      return FailWith(error, std::string("the compressed stream is damaged (") + what + ", decoder status " +
+                                 std::to_string(result) + ")");
+    }
+    if (!walk->Finish()) return FailWith(error, walk->reason());
     return true;
   }
 };
@@ -425,10 +408,7 @@
   };
   walk.image = [&](const uint8_t* data, size_t size) { return !sink || sink(data, size); };
   if (!session.Decode(&walk, error)) return false;
-  if (walk.stopped()) {
-    *error = "the image could not be taken";
-    return false;
-  }
+  if (walk.stopped()) return FailWith(error, "the image could not be taken");
   result->imageBytes = walk.imageDone();
   result->imageRestored = restoring;
   result->imageChecksum = walk.checksum();
@@ -437,8 +417,7 @@
       char line[96];
       std::snprintf(line, sizeof line, "checksum mismatch: stored CRC-32 %08X, image %08X", info->storedChecksum,
                     walk.checksum());
-      *error = line;
-      return false;
+      return FailWith(error, line);
     }
     result->checksumChecked = true;
   }
